The SQLite layer does not hold up when memory runs out.

- A column whose conversion to text fails for lack of memory reads as empty text, just like NULL, so wrong data can go unnoticed.
- A savepoint that ends without being committed allocates memory in its destructor. That can terminate the program or leave the changes in place.
- A connection whose setup fails after opening is never closed, and an SQLite error message can leak.

A failed text read should raise ERDMError. A savepoint's rollback should have what this layer needs ready before the savepoint opens. Failed setup and failed statements should release what they hold. Genuine NULLs must still read as empty text.

The weak spots here share one trigger, which is an allocation that fails at an awkward moment. Each place works while memory is plentiful. When it is not, one of them returns wrong data, one can end the process, and two lose a resource. I treat them as one problem, because a caller that catches an error and carries on needs all of them to behave.

`ColumnView` is the worst case, because it fails silently. `sqlite3_column_text` returns a null pointer for an SQL NULL, but it also returns one when it cannot allocate memory for the conversion. The present code maps both to an empty view. `ModelLookup.cpp` passes such views straight into a lookup table, so a failed conversion there would probably be filed under the empty text as if that were the stored value.

Take a column that holds the integer 42. Normally the call converts it to "42" with a byte count of 2, and that stays so. If the conversion runs out of memory, the present lines return an empty view of length 0. With the new lines the type is read as an integer first, the pointer comes back null, `sqlite3_errcode` reports `SQLITE_NOMEM`, and `RaiseSQLite` throws an `ERDMError` with SQLite's own "out of memory" message. A column that really is NULL still gives the empty view.

I want both conditions before throwing. The error code alone is not enough, because it belongs to the connection and may be left over from another statement, and a genuine NULL must not throw because of it. The type alone is not enough either, since I do not want to turn every null pointer for a non-NULL value, such as perhaps an empty blob, into an error. The type has to be read before the text, because SQLite does not define what `sqlite3_column_type` returns after a conversion. The error code is masked with 0xff because the connection is opened with `SQLITE_OPEN_EXRESCODE`, so it can carry extended codes.

The savepoint destructor has a different fault. It builds `"ROLLBACK TO " + FName` as a temporary before `RunQuietly` is entered, so the try block inside that function cannot catch a failure of the concatenation. With the default name `rdm_edit` that text has 20 characters, which is more than the 15 that libstdc++ stores inline, so it needs the heap. A `std::bad_alloc` thrown there leaves a destructor, and destructors are implicitly `noexcept`, so the program terminates. This is also the likeliest time for it, since the scope may be unwinding because of a `std::bad_alloc` in the first place.

Even if the concatenation succeeds, the first rollback on a connection still has to prepare its statement and store it in the cache. If that fails, `RunQuietly` returns false, the release is skipped, and the savepoint stays open with the changes in it. The caller sees an error and reasonably assumes the changes are undone, but they are not.

The remedy is to obtain these things before the savepoint opens. The constructor reserves room in `FName` for the longer of the two prefixes and asks `Cached` for the rollback and release statements, and only then runs `SAVEPOINT`. If any of that throws, no savepoint is open and nothing needs undoing. SQLite looks up a savepoint's name when `ROLLBACK TO` or `RELEASE` is executed, not when it is prepared, so preparing them early is valid.

The destructor then turns `FName` into the statement text in place. Inserting the rollback prefix fits the reserved capacity, and replacing it with the shorter release prefix does too, so neither step allocates. I considered wrapping the old concatenations in a try block, which would prevent the termination but would still skip the rollback. Storing the finished texts in extra members would be clearer, but it changes the class declaration in the header, and the existing member is sufficient. The prefixes become shared constants because the cache is keyed by the exact text, and a differing space would silently defeat the preparation.

This does not make a rollback infallible. SQLite may need memory of its own while executing it, and it probably compiles a cached statement again after a schema change. The rule that a failed rollback skips the release therefore stays, because releasing at that point would keep the changes.

The `TSQLiteDb` constructor closes the handle by hand when the open fails, but it does nothing of the kind when the `Exec` call with the pragmas throws. The destructor does not run after a throwing constructor, so the connection leaks. Copying the message in the open branch can throw before the close as well. A local `std::unique_ptr` with a closing deleter covers both, and it is released as the last statement of the constructor. The open branch then shrinks to a call of `RaiseSQLite`, which gives the same text, including "out of memory" for a null handle. The message is copied before the guard closes the connection during unwinding.

`Exec` has a small version of the same leak. It copies SQLite's error string into a `Text` and frees the original afterwards, so a throwing copy loses the original. Giving the string an owner straight after `sqlite3_exec` returns settles that, and the error that callers receive keeps the same wording.

Tests should pin the ordinary results first: 42 reads as "42", NULL reads as empty, and an abandoned savepoint undoes its changes, also when two with the same name are nested. The failure cases need an allocator that can be told to fail, which `sqlite3_config` with `SQLITE_CONFIG_MALLOC` allows on the SQLite side. With it, a failing conversion should raise `ERDMError`, and a failing pragma during construction should leave no connection memory behind. For the savepoint, a replaced `operator new` that fails from just before the scope ends should show the changes undone and the process still running.

@@ -5,9 +5,10 @@
 
 // SQLite result codes become ERDMError here, and statements and savepoints are tied to C++ scopes.
 // SQL text goes through a per-connection cache of prepared statements, which Run steps to the end
-// and then resets for the next use. Savepoints run through that same cache, using the non-throwing
-// variant when they clean up. Values are bound before stepping, and columns are read between a
-// step that gave a row and the next step or reset.
+// and then resets for the next use. Savepoints run through that same cache. They prepare their
+// clean-up statements before they open and use the non-throwing variant to run them. Values are
+// bound before stepping, and columns are read between a step that gave a row and the next step or
+// reset.
 Text QuoteName(const Text& name) { return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\""; }
 
 // SQLite keeps only the latest error of a connection, so this has to run before any other call on
@@ -72,25 +73,42 @@
 std::string_view TStatement::ColumnView(int column) const {
   // The text must be fetched before its length, because this call may convert the value: the
   // integer 42 becomes "42", and the byte count is then 2. NULL comes back as an empty view, so
-  // only ColumnType tells it from empty text.
+  // only ColumnType tells it from empty text. The type is read first, as it is undefined after a
+  // conversion.
+  const bool isNull = sqlite3_column_type(FStmt, column) == SQLITE_NULL;
   const auto* bytes = sqlite3_column_text(FStmt, column);
-  if (!bytes) return {};
+  if (!bytes) {
+    // A conversion that ran out of memory gives a null pointer too, and must not pass for NULL.
+    // The error code alone could be left over from another statement of the connection.
+    if (!isNull && (sqlite3_errcode(FDb) & 0xff) == SQLITE_NOMEM) RaiseSQLite(FDb);
+    return {};
+  }
   return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(FStmt, column))};
 }
 
 // ---- TSQLiteDb --------------------------------------------------------------------------------
+
+namespace {
+// Closes a connection whose TSQLiteDb was not fully constructed.
+struct TConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Frees a message allocated by SQLite.
+struct TMessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+}  // namespace
 
 TSQLiteDb::TSQLiteDb() {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX |
                     SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
-  if (sqlite3_open_v2(":memory:", &FDb, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle. Its message is copied before closing frees it,
-    // and it is closed here because the destructor does not run after a throwing constructor.
-    const Text message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
-    sqlite3_close(FDb);
-    FDb = nullptr;
-    throw ERDMError(Format(RDMText::SQLiteFailed, message));
-  }
+  const int rc = sqlite3_open_v2(":memory:", &FDb, flags, nullptr);
+  // The destructor does not run after a throwing constructor, so this guard closes the handle if
+  // anything below fails. A failed open usually still yields a handle, and its message is copied
+  // into the exception before the guard closes it.
+  std::unique_ptr<sqlite3, TConnectionCloser> connection(FDb);
+  if (rc != SQLITE_OK) RaiseSQLite(FDb);
   // Model files come from anywhere: their own SQL must never run and damage must not hurt.
   sqlite3_db_config(FDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(FDb, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -104,6 +122,8 @@
   Exec(
       "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = "
       "OFF;");
+  // Nothing can fail any more; from here on the destructor closes the connection.
+  connection.release();
 }
 
 TSQLiteDb::~TSQLiteDb() {
@@ -116,9 +136,11 @@
   char* error = nullptr;
   // Runs all statements in the text up to the first failure; the effects of earlier ones stay
   // unless a surrounding savepoint undoes them.
-  if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error);
+  // Owned at once, because copying the message below may throw.
+  const std::unique_ptr<char, TMessageFreer> owner(error);
+  if (rc != SQLITE_OK) {
     const Text message = error ? error : sqlite3_errmsg(FDb);
-    sqlite3_free(error);
     throw ERDMError(Format(RDMText::SQLiteFailed, message));
   }
 }
@@ -151,19 +173,36 @@
 
 // ---- TSavepoint -------------------------------------------------------------------------------
 
+namespace {
+// The statements that end a savepoint, up to its name. The cache finds a statement by its exact
+// text, so every use builds the text from these.
+constexpr std::string_view kRollbackTo = "ROLLBACK TO ";
+constexpr std::string_view kRelease = "RELEASE ";
+}  // namespace
+
 TSavepoint::TSavepoint(TSQLiteDb& db, const char* name) : FDb(db), FName(name) {
+  // The destructor may run because memory is short, so what it needs is obtained before the
+  // savepoint opens: room for the longer statement text, and both statements prepared.
+  FName.reserve(kRollbackTo.size() + FName.size());
+  FDb.Cached(Text(kRollbackTo) + FName);
+  FDb.Cached(Text(kRelease) + FName);
   FDb.Run("SAVEPOINT " + FName);
 }
 
 TSavepoint::~TSavepoint() {
   if (FDone) return;
+  // The name is no longer needed by itself, so the texts are built in place, within the reserved
+  // room; a temporary could throw out of the destructor.
+  FName.insert(0, kRollbackTo);
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. If the
   // rollback fails the release is skipped, since it would keep the changes.
-  if (FDb.RunQuietly("ROLLBACK TO " + FName)) FDb.RunQuietly("RELEASE " + FName);
+  if (!FDb.RunQuietly(FName)) return;
+  FName.replace(0, kRollbackTo.size(), kRelease);
+  FDb.RunQuietly(FName);
 }
 
 void TSavepoint::Commit() {
-  FDb.Run("RELEASE " + FName);
+  FDb.Run(Text(kRelease) + FName);
   // Set only after the release succeeded, so a failed one still leads to a rollback in the
   // destructor.
   FDone = true;
